Pressing the menu key while the edited cell is scrolled out of view places the context menu one pixel above the client area. Choosing to select the row or column from that menu then most likely selects nothing and drops the selection. When the cell or the selection runs past the bottom edge of the window, the menu can also open below the client area. The keyboard menu should open inside the client area, at the visible part of its cell or selection, or at the top-left corner when none is visible. The row and column commands should act on the cell that the menu was opened for.

The trouble starts in ContextMenuKey. With the editor open it takes CellRect(curRow, curCol) and passes the point {cell.left, cell.bottom - 1} to OpenContextMenu without looking at the rectangle. TSheetLayout documents CellRect as all-zero for a cell that is scrolled out of view, so the point becomes {0, -1}, which lies just above the client area. The selection branch checks IsEmpty and falls back to {0, 0}, but the editor branch has no such check.

A second position problem comes from the other end of the window. The layout does not clip CellRect to the client area, so a cell that is cut off at the bottom edge has a bottom larger than the client height. The same probably holds for RangeRect when a selection reaches beyond the window. In both branches bottom - 1 can then lie below everything the user sees of the grid.

The row and column commands turn the first problem into a functional one. OpenContextMenu knows the cell and selects it with TCellRange::Single({row, col}), but it stores only the pixel in lastMouseX and lastMouseY. Later SelectAtLastClick ends editing, hides the selection and asks CellFromPoint which cell lies under that pixel. If the answer is false, select is not called, and the selection has already been hidden by then.

An example makes this concrete. The editor is on row 2, column 1 of a table with 10 columns, and that row is scrolled away. Today CellRect gives {0, 0, 0, 0}, so the menu opens at client point (0, -1) and that pixel is remembered. IndexAt answers -1 for a pixel before the first position, so CellFromPoint most likely fails and the user ends up with no selection. With the new code the menu opens at (0, 0), the selected cell is read back as row 2, column 1, and CmSelectRow calls SelectRange({0, 2, 9, 2}).

For the bottom edge, take a client area of 600 by 300 pixels and a cell at {100, 280, 180, 320}. The present code opens the menu at (100, 319), which is 20 pixels below the last client row, 299. Intersecting the cell with the client rectangle gives {100, 280, 180, 300}, so the menu opens at (100, 299), still on the cell. A cell that lies completely inside the client area is unchanged by the intersection and keeps its present menu point.

I put this rule into one small function, KeyMenuPoint, which both branches of ContextMenuKey use. TRect's & operator already returns an all-zero rectangle when there is no common part, so one IsEmpty check covers both the scrolled-away cell and a selection without a visible part. The fallback stays {0, 0}, as the selection branch has it today. I keep CellRect for the editor and RangeRect for the selection, because RangeRect stays off the frozen separator lines and the two may differ by a pixel there.

Correcting the point alone is not enough. With {0, 0} remembered for a scrolled-away cell, CellFromPoint would probably find whatever cell is at the top left of the window, and the command would select the wrong row. Scrolling the cell into view first with ScrollCellIntoView would avoid that, but it moves the user's view merely because a menu opens, and the command would still depend on translating a pixel back into a cell. The selection that OpenContextMenu makes already carries the exact cell, so I let the commands read it from there.

SelectFromMenuCell therefore reads SelectedRange before it calls EndEdit and HideSelection, and it passes the top-left cell to the lambda as a TCellPos. The pixel pair keeps one role, which is to record that an outside-the-selection menu has been opened and not yet used by a command. I leave both members and kNoPoint in place, since the grid class owns them and other code may depend on them. The pair is reset before anything else happens, so a second command without a new menu still returns at the first check.

There are two edge cases in the helper. If the selection is gone by the time the command arrives, or SelectedRange comes back empty, there is no cell to act on, and the helper returns without ending an edit. That should not happen in normal use, because cut and copy from the same menu presumably rely on the selection surviving until the command is handled. For a right click the cell passed in is presumably the one under the click, so the mouse route should select the same row or column as before.

A test should open the menu by key with the edited cell scrolled away, then run CmSelectRow and CmSelectColumn in separate cases and check that the full row or column of that cell is selected. Another should check the menu point for a cell cut off by the bottom edge, and for one fully in view, where the point must stay at the bottom-left corner. It is also worth checking that a second CmSelectRow after the first leaves the selection alone.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kNoPoint = 0x7FFFFFFF;
+
+// Where the menu key opens the menu for a cell or selection that takes up
+// area: at the bottom-left corner of the part inside the client area, or at
+// the client area's top left when no part of it shows.
+TPoint KeyMenuPoint(const TRect& area, const TRect& client) {
+  const TRect shown = area & client;
+  if (shown.IsEmpty()) return TPoint{client.left, client.top};
+  return TPoint{shown.left, shown.bottom - 1};
+}
 
 }  // namespace
 
@@ -35,6 +44,9 @@
   if (!insideSelection) {
     EndEdit();
     HideSelection();
+    // The row and column commands take their cell from the selection made
+    // here; the point only records that the menu offered them, as it need
+    // not lie over a cell that is scrolled out of view.
     lastMouseX = point.x;
     lastMouseY = point.y;
     SelectRange(TCellRange::Single({row, col}));
@@ -49,41 +61,43 @@
 }
 
 void TGridwork::ContextMenuKey() {
+  const TRect client = GetClientRect();
   if (hasSelection) {
-    // At the bottom-left corner of what shows of the selection.
     const TCellRange range = SelectedRange();
-    const TRect shown = RangeRect(range);
-    const TPoint point = shown.IsEmpty() ? TPoint{0, 0} : TPoint{shown.left, shown.bottom - 1};
-    OpenContextMenu(range.top, range.left, point);
+    OpenContextMenu(range.top, range.left, KeyMenuPoint(RangeRect(range), client));
   } else if (editor) {
-    const TRect cell = CellRect(curRow, curCol);
-    OpenContextMenu(curRow, curCol, TPoint{cell.left, cell.bottom - 1});
+    OpenContextMenu(curRow, curCol, KeyMenuPoint(CellRect(curRow, curCol), client));
   }
 }
 
 namespace {
 
-// The cell under the point of the last right click outside the selection,
-// consumed by one row or column command.
+// Calls select with the cell that the context menu selected when it opened
+// outside the selection. One row or column command uses the menu's offer up;
+// without an offer, or once the selection is gone, nothing happens.
 template <class TSelect>
-void SelectAtLastClick(TGridwork& grid, int& lastMouseX, int& lastMouseY, TSelect select) {
+void SelectFromMenuCell(TGridwork& grid, bool hasSelection, int& lastMouseX, int& lastMouseY, TSelect select) {
   if (lastMouseX == kNoPoint && lastMouseY == kNoPoint) return;
+  lastMouseX = lastMouseY = kNoPoint;
+  if (!hasSelection) return;
+  // Read before the selection is hidden.
+  const TCellRange selected = grid.SelectedRange();
+  if (selected.Empty()) return;
   grid.EndEdit();
   grid.HideSelection();
-  int row = 0;
-  int col = 0;
-  if (grid.CellFromPoint(TPoint{lastMouseX, lastMouseY}, row, col)) select(row, col);
-  lastMouseX = lastMouseY = kNoPoint;
+  select(selected.TopLeft());
 }
 
 }  // namespace
 
 void TGridwork::CmSelectRow() {
-  SelectAtLastClick(*this, lastMouseX, lastMouseY,
-                    [this](int row, int) { SelectRange({0, row, sheet.ColumnCount() - 1, row}); });
+  SelectFromMenuCell(*this, hasSelection, lastMouseX, lastMouseY, [this](TCellPos cell) {
+    SelectRange({0, cell.row, sheet.ColumnCount() - 1, cell.row});
+  });
 }
 
 void TGridwork::CmSelectColumn() {
-  SelectAtLastClick(*this, lastMouseX, lastMouseY,
-                    [this](int, int col) { SelectRange({col, 0, col, sheet.RowCount() - 1}); });
+  SelectFromMenuCell(*this, hasSelection, lastMouseX, lastMouseY, [this](TCellPos cell) {
+    SelectRange({cell.col, 0, cell.col, sheet.RowCount() - 1});
+  });
 }
